When a sink has a store, `Result.stored` is true as soon as the write calls have succeeded. The system may still hold those bytes in memory, so an error that the device reports later is lost and the payload counts as stored when it is not.

`Finish` should report `stored` as true only once the device has confirmed the written bytes. It may take longer for that, but a long payload should not leave all the device work to the end where the platform can avoid it. Stores that cannot be synced, such as pipes, must keep working as today.

`Finish` sets `result.stored` from two facts: there is a descriptor, and `storeFailed_` is false. The worker sets `storeFailed_` only when `WriteAll` returns false. So `stored` really means that no write call was refused, which is weaker than saying that the payload is in the store.

The difference matters for a regular file. A successful write normally copies the bytes into the page cache, and the kernel sends them to the device later. If the device then fails, or a network file system runs out of room at that point, the write call has already returned success. The kernel keeps the error for a later `fsync` on the descriptor. The lines that compute `stored` make no such call, so the error never reaches the result.

The smallest correct answer is to call `fsync` at the end and make its outcome part of `stored`. I put that in `Finish`, after `worker_.join()`. By then the worker has written its last block, so one sync covers the whole payload, and `storeFailed_` can be read without the mutex because no other thread changes it any more. Doing it at the end of `Work` would also be possible, but `Finish` would wait just as long, and the result would have to travel through the shared flag for no gain.

The sync comes last in the condition, after `storeFd_ >= 0` and `!storeFailed_`. A sink without a store therefore makes no extra system call. A sink whose store has already refused a write does not wait for the device either, since its answer is false whatever the sync would say.

Not every descriptor supports `fsync`. On Linux a pipe or a socket answers with `EINVAL`, and some other systems use `ENOTSUP`. These answers mean that there is nothing to sync, not that bytes are lost, so the helper treats both as success and such stores keep the result that their writes earned. `EINTR` leads to another attempt. Any other error counts as a failure, including `EROFS`: a file system that has turned read-only after an error can answer that way, and this is exactly a case in which `stored` must not be true.

A single sync at the end has a cost. If the kernel has sent little of a long payload to the device by then, `Finish` has to wait for nearly all of it. Calling `fsync` regularly from the worker would spread that wait, but each call would stop the hashing until the device had caught up, and a slow disk would then fill the queue and hold up the reader. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone suits this better. It asks the kernel to start writing dirty pages and does not wait for them to complete, although it can still block for a while when the device's request queue is full.

I let the worker make that request after every 32 successfully written blocks, which is 32 MiB. The counter can be a local variable in `Work`, because only the worker uses it, so it needs no lock and no new member. The request is only a hint. Its return value is ignored, since a pipe refuses it, and without a wait flag it does not collect the write-back errors that the final `fsync` has to report. On other platforms the helper does nothing, so the result is equally reliable there, but the last wait may be longer.

Take a payload of exactly 100 MiB going to a regular file. Today the worker writes 100 blocks, and if the device fails on one of them during write-back, `storeFailed_` stays false and `stored` is true. With the new behaviour the worker requests write-back after blocks 32, 64 and 96, so at most the last 4 MiB have had no request when `Finish` syncs. The `fsync` then returns `EIO`, and `stored` is false. If the same payload goes into a pipe that is read to the end, `fsync` fails with `EINVAL` and `stored` is true, just as it is today.

The digest does not depend on any of this: `hash_.FinishHex()` runs before the sync, and each block is still hashed before it is written. What a caller can notice is that `Finish` takes longer with a file as its store, and that `stored` can now be false although every write succeeded. The destructor probably goes through `Finish` as well, so an abandoned sink with a store would also pay for the sync.

A test should pin down the pipe case, because careless handling of `EINVAL` would break it: the bytes read back match the payload and `stored` is true. A second test should send more than 32 blocks to a temporary file, so that the write-back request is made at least once, and compare the contents and the digest. A sink built with -1 must still report false. A late device error is hard to provoke in a portable unit test, so I would check that branch by reading it.

@@ -4,17 +4,48 @@
  * is queued. The worker hashes the block, writes it to the store and puts it on a free list for
  * reuse. One mutex and one condition variable guard the queue, the free list and the flags and
  * wake both sides, hence notify_all. Finish must come last: it queues the partial block, lets the
- * worker drain the queue and joins it.
+ * worker drain the queue, joins it and syncs the store, so that an error the device reports after
+ * the write still counts. The worker asks for write-back every few blocks to keep that sync short.
  */
 #include "sim/payload_sink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "sim/write_all.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The worker asks for write-back each time it has written this many blocks of 1 MiB. Fewer would
+// cost more system calls; more would leave a longer wait to the sync in Finish.
+constexpr std::size_t kBlocksPerWriteBack = 32;
+
+// Asks the system to start sending the written bytes to the device, without waiting for them to
+// arrive. Only a hint: a store that cannot do it, such as a pipe, refuses and loses nothing, and
+// errors of the device are left for SyncStore to find.
+void StartWriteBack([[maybe_unused]] int fd) {
+#if defined(__linux__)
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: up to the end of the file
+#endif
+}
+
+// Waits until the device has confirmed the bytes written to `fd`. False when it reports an error,
+// which may stem from a write that seemed to succeed. A pipe or a socket has nothing to sync and
+// says so with EINVAL or ENOTSUP; that is no failure of the store.
+bool SyncStore(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PayloadSink::PayloadSink(int storeFd) : storeFd_(storeFd) {
     current_ = TakeFreeBlock();
@@ -79,6 +110,8 @@
 }
 
 void PayloadSink::Work() {
+    // Blocks written since write-back was last asked for; only this thread needs it.
+    std::size_t blocksSinceWriteBack = 0;
     while (true) {
         Block block;
         {
@@ -98,6 +131,11 @@
         // A failed write still lets the block be hashed; the failure sticks in storeFailed_ and
         // makes Result.stored false.
         const bool failed = storeFd_ >= 0 && !WriteAll(storeFd_, bytes.data(), bytes.size());
+        // Outside the lock, as the request may block for a while when the device is busy.
+        if (storeFd_ >= 0 && !failed && ++blocksSinceWriteBack == kBlocksPerWriteBack) {
+            StartWriteBack(storeFd_);
+            blocksSinceWriteBack = 0;
+        }
         std::lock_guard lock(mutex_);
         storeFailed_ = storeFailed_ || failed;
         free_.push_back(std::move(block));
@@ -116,7 +154,10 @@
     worker_.join();
     Result result;
     result.sha256 = hash_.FinishHex();
-    result.stored = storeFd_ >= 0 && !storeFailed_;
+    // The worker has written its last block, but the system may still hold bytes in memory, and the
+    // device can yet fail on them. The sync comes last, so that it is skipped when there is no
+    // store or a write has already failed.
+    result.stored = storeFd_ >= 0 && !storeFailed_ && SyncStore(storeFd_);
     return result;
 }
 
